In the anchor-list parser behind abParseStringOfFrames, finding a mistake and recording it in the error trace are tangled together. Each of the five rejections starts its own trace under a hand-typed copy of the entry point's name, and the second pass, which fills the flags, silently drops the parser's verdict. Please separate the two, so that parsing only says what is wrong and the entry point reports it. Accepted lists, flags, code 7, the messages, their numbers and the recorded function name must stay as they are. The recorded source line may become the same for all five.

The function parse does two jobs at once. It reads the list, and for each of its five rejections it calls PLX_ERR_START_AS with the literal "abParseStringOfFrames", then returns false. That macro flushes the thread's trace and registers a record, so a routine that looks like a pure check has a side effect on global state. The name literal appears five times and has to match the real function name by hand, although the entry point already reports its own first > last failure through PLX_ERR_START, which takes the name from __func__.

The second awkward spot is the entry point's use of parse. It calls parse once with null flags to validate, then clears the array and calls parse again to fill it, ignoring the bool. That is correct, because the same text over the same range has just been accepted. However, nothing in the call says so, and a reader has to work out why a function that can fail is called without a check.

I want parse to return a small value describing the problem: the message and the number that goes with it, with a null message meaning that the list is good. The entry point then becomes the one place that turns such a value into a code 7 failure. Because it does that in its own body, PLX_ERR_START supplies the right name by itself and the literal can go.

A smaller step would be a local helper that wraps PLX_ERR_START_AS and returns false. It would shorten the rejections, but the scanner would still write to the trace, the name literal would survive, and the unchecked second call would look just as suspicious. Another option is to parse once into a temporary array and copy it over. That would need an allocation even when the caller supplies flags, and so a new way to fail, while the validating pass already protects a given array without one. I therefore keep both passes.

Returning a value has one weakness of its own: a forgotten result would now lose the failure entirely, whereas today the record is at least in the trace. I mark the type [[nodiscard]] so that the compiler warns about a dropped result. The filling pass then needs an explicit cast to void, and that is a good place for a short comment saying that the list has already been accepted.

Take the range 1 to 10 and the text "3,12". Today the validating pass accepts 3, reaches 12, registers "frame outside the range" with number 12 and returns false, so the entry point returns null. With the new code the same pass returns that message with 12, and the entry point registers it under the same name with code 7 and returns null. With "3," the separator is consumed, the terminator follows, and both versions report "separator at the end" with number 2, which is the offset after the comma.

The edge cases depend on conditions that I leave alone. A number that saturates still reports -1 instead of its value, and a run of more than 20 digits is refused at the offset of the digit that goes over. An empty text still returns success at once, so the array is only cleared. The number keeps its double meaning, a text position for syntax mistakes and a frame value for range mistakes, so the comment on the new type should say that.

One detail of the record does change. PLX_ERR_START_AS stores __LINE__ where it is expanded, so today each rejection has its own line, and afterwards all five share the line in the entry point. I accept that, because the five messages are distinct and still identify the cause. A test that compared line numbers would be fragile anyway, and I expect none does. The messages are string literals, so returning pointers to them raises no lifetime question.

The tests already call the function over 1 to 10 both with a given array and with null, and check code 32 for a reversed range and for null text. Those paths keep their results. For this change, a test should pin down the origin record of each of the five rejections: function name, code 7, message and number, with exactly one record in the trace. It should also confirm that a supplied array keeps its old contents after a rejection, since the check still has to finish before memset runs.

@@ -10,48 +10,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Why a list is refused. The number is a position in the text for a malformed list and the
+// frame (-1 when it does not fit 64 bits) for one outside the range. A null message means
+// that the list is good.
+struct [[nodiscard]] Fault {
+    const char *message = nullptr;
+    int64_t number = 0;
+};
+
 // One pass over the text; with flags null it only validates, so a caller's array is written
-// only once the whole list is known to be good. Starts the failure itself.
-bool parse(uint32_t first, uint32_t last, const char *text, uint32_t *flags)
+// only once the whole list is known to be good. Leaves the error trace alone: reporting the
+// fault is up to the caller.
+Fault parse(uint32_t first, uint32_t last, const char *text, uint32_t *flags)
 {
     const char *p = text;
-    if (*p == '\0') return true;
+    if (*p == '\0') return {};
     for (;;) {
-        if (!is_digit(*p)) {
-            PLX_ERR_START_AS("abParseStringOfFrames", PLX_ERROR_INCOMPATIBLE,
-                             "a frame number must start here", p - text);
-            return false;
-        }
+        if (!is_digit(*p)) return {"a frame number must start here", p - text};
         // Twenty digits may exceed 64 bits; saturating keeps such a number out of range.
         uint64_t value = 0;
         bool saturated = false;
         int digits = 0;
         for (; is_digit(*p); ++p) {
-            if (++digits > kMaxDigits) {
-                PLX_ERR_START_AS("abParseStringOfFrames", PLX_ERROR_INCOMPATIBLE,
-                                 "frame number longer than 20 digits", p - text);
-                return false;
-            }
+            if (++digits > kMaxDigits) return {"frame number longer than 20 digits", p - text};
             uint64_t digit = static_cast<uint64_t>(*p - '0');
             if (value > (UINT64_MAX - digit) / 10) saturated = true;
             if (!saturated) value = value * 10 + digit;
         }
-        if (saturated || value < first || value > last) {
-            PLX_ERR_START_AS("abParseStringOfFrames", PLX_ERROR_INCOMPATIBLE, "frame outside the range",
-                             saturated ? -1 : static_cast<int64_t>(value));
-            return false;
-        }
+        if (saturated || value < first || value > last)
+            return {"frame outside the range", saturated ? -1 : static_cast<int64_t>(value)};
         if (flags != nullptr) flags[value - first] = 1;
-        if (*p == '\0') return true;
-        if (*p != ',' && *p != ';') {
-            PLX_ERR_START_AS("abParseStringOfFrames", PLX_ERROR_INCOMPATIBLE, "bad separator", p - text);
-            return false;
-        }
+        if (*p == '\0') return {};
+        if (*p != ',' && *p != ';') return {"bad separator", p - text};
         ++p;
-        if (*p == '\0') {
-            PLX_ERR_START_AS("abParseStringOfFrames", PLX_ERROR_INCOMPATIBLE, "separator at the end", p - text);
-            return false;
-        }
+        if (*p == '\0') return {"separator at the end", p - text};
     }
 }
 
@@ -66,12 +58,17 @@
         return nullptr;
     }
     if (!plano::stabilise::given(__func__, text)) return nullptr;
-    if (!parse(first, last, text, nullptr)) return nullptr;
+    const Fault fault = parse(first, last, text, nullptr);
+    if (fault.message != nullptr) {
+        PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, fault.message, fault.number);
+        return nullptr;
+    }
     const std::size_t count = static_cast<std::size_t>(last - first) + 1;
     uint32_t *result = flags != nullptr ? flags : PLX_ALLOC(uint32_t, count);
     if (result == nullptr) return nullptr;
     std::memset(result, 0, count * sizeof(uint32_t));
-    parse(first, last, text, result);
+    // The list was accepted above, so this pass finds no fault and only sets the flags.
+    static_cast<void>(parse(first, last, text, result));
     return result;
 }
 
